The phrase card shows the sample phrases with nothing that says what they are. Someone checking the shaping of a script they do not read cannot tell which phrase table row a sample comes from or what it means, so a wrong phrase is easily missed and a bad one is hard to report.

Each sample should carry a small caption above it with the table list and row number, plus the English text when the card is for another language. The card may grow beyond 1080 by 900 when its contents need more room, so that captions and samples stay whole.

The card exists so that a person can look at one language and judge whether its text is drawn properly. Today each entry in `lines` holds a text and a size, and the loop draws the text alone. A reader of the Hindi or Japanese card sees six samples in a script they may not know, with no link back to the phrase table. The row numbers 5, 9, 13 and 16 and the keyword rows 0, 22 and 58 are in the code, but the picture does not show them.

The cause is simply that the list and row are spent on the `GetText` calls and then forgotten. By the time the loop runs, a `Line` no longer knows where its text came from. The fix therefore starts in `Line`, which gets a `caption` beside its `text`, filled in where the rows are still written down.

For the wording I use the names the code already has for the two lists, `ui` and `key_word`, followed by the zero-based row that `GetText` takes. A caption such as "ui 5: Level" can then be matched directly against the table and this code. For keywords the level number is the row plus one, but showing levels for one list and rows for the other would invite mistakes, so I keep to rows in both.

The English text comes from the `table` parameter and not from the controller. The controller answers in the stored language, so asking it for English would mean switching the preference back and forth while the samples are being gathered. The table already has an `English` field in every row, and `WritePhraseCard` has it at hand. On the English card the sample itself is the English text, so there the caption is just the list and row, such as "ui 5".

Reading the table directly brings one duty with it. `GetText` tolerates a row past the end of its list and gives an empty string, whereas indexing a vector past its end is undefined behaviour. `RowCaption` therefore compares the row with the size of the list first, and leaves the English out when the row does not exist. A caller that passes a short table to `WritePhraseCard` keeps getting a card, now with a caption that still names the missing row.

Captions take vertical space, and the canvas is fixed at 1080 by 900 before anything is rendered. Suppose the title image is 40 pixels high and each of the six sample images is 87 high. Under the present lines the first sample sits at y = 110, the second at 225, and y ends at 800, so everything fits. With a caption image of 28 pixels and a gap of 4 above each sample, the first caption sits at 110, its sample at 142, the next caption at 257, and y ends at 992. The last sample would then run past the bottom of a 900-pixel canvas.

I could shrink the type or the gaps to make the captions fit, but the sizes are what the shaping is judged at, and image heights depend on the font anyway. Instead I render everything first, note each image's y, and create the card once the extent is known. In the example the height becomes 992 - 28 + 40 = 1004: the gap after the last sample is replaced by a margin equal to the one at the top. When the contents need less than that, 900 still applies.

The same pass can give the width at almost no cost, and the captions make it worthwhile, because three English keywords joined on one line may be long. Samples have this weakness already: drawn at x = 48 on a card 1080 wide, an image wider than 1032 pixels runs past the right edge, and the excess is probably just clipped. With the widest image known, a 1200-pixel line gives a card of 1200 + 96 = 1296 pixels, with the same margin on both sides. Narrower contents keep the width at 1080.

To keep this compact, a small lambda `place` stores an image with its current y and tint, updates the widest width and returns the image's height. The title, captions and samples all go through it, and the caller decides how far to move down. The samples keep their rule of advancing by at least the type size plus 28. Captions use the grey tint the title has today, so they do not compete with the samples, and the sample ink is unchanged.

The glyph check stays on the samples, and a failure there still names the sample and returns false before any card is created. I do not extend the check to captions. They are drawn with the catalogue's regular Latin face, which is meant for this kind of text, and they are an aid to the reader and not the thing under test. An odd character in an English row should not stop someone from checking the Korean card. A short comment says so, because the neighbouring comment speaks of failing the whole card.

Callers need no change: `RunPhraseCard` passes the same table, language number and path, and the function's signature is the same. What they do notice is the picture, since samples move down and the image may exceed 1080 by 900. Anything that compares a card pixel by pixel with a stored one, or assumes that exact size, would have to be refreshed. I think that is unlikely for a picture whose layout already depends on the installed fonts, but it should be checked.

A test can use a rasteriser that records its `RenderLine` calls and returns images of chosen sizes. It should pin down that a German card asks for a caption with row and English text, that an English card asks for the row alone, and that a table too short for row 16 still yields "ui 16" without reading out of range. With a codec that keeps the saved image, it should also check that small images give exactly 1080 by 900, and that a 1200-pixel line and the tall example above give 1296 and 1004. A sample with a missing glyph should still fail with the same message and save nothing.

@@ -2,13 +2,18 @@
  * Draws sample phrases of one language into a PNG, using the language controller that supplies the
  * game's texts and fonts. RunPhraseCard does the preparation: it loads the phrases, creates the
  * services, sets up the fonts and refuses a language whose font is missing. WritePhraseCard then
- * builds a throwaway world around a controller, lays the lines out from top to bottom and saves
- * the picture. The preferences are replaced while it draws, so it must not run beside code that
+ * builds a throwaway world around a controller, lays the lines out from top to bottom, each under
+ * a caption naming its table rows, and saves a picture large enough to hold them all.
+ * The preferences are replaced while it draws, so it must not run beside code that
  * relies on them.
  */
 #include "app/tools/phrase_card.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/font_check.h"
@@ -21,6 +26,31 @@
 #include "platform/backends.h"
 
 namespace app {
+
+namespace {
+
+// The card is at least this large and grows when its contents need more.
+constexpr int kMinCardWidth = 1080;
+constexpr int kMinCardHeight = 900;
+// The margin at both sides, the one above and below the contents, and the gap after a sample.
+constexpr int kSideMargin = 48;
+constexpr int kTopMargin = 40;
+constexpr int kLineGap = 28;
+
+// Names a table row for someone who cannot read the sample: "ui 5: Level". The English text is
+// left out on the English card, where the sample shows it, and for a row the table does not have.
+std::string RowCaption(const crease::TranslateFinal& table, int language,
+                       crease::Type_Of_Text type, int index) {
+    const bool ui = type == crease::Type_Of_Text::ui;
+    const std::vector<crease::MultiLanguagePhrase>& rows = ui ? table.UI : table.KeyWord;
+    std::string caption = (ui ? "ui " : "key_word ") + std::to_string(index);
+    const auto row = static_cast<std::size_t>(index);
+    if (language != static_cast<int>(save::Language::English) && row < rows.size())
+        caption += ": " + rows[row].English;
+    return caption;
+}
+
+}  // namespace
 
 // `error` must not be null, since failures are written to it without a check.
 bool WritePhraseCard(const crease::TranslateFinal& table, int language, const std::string& path,
@@ -46,6 +76,7 @@
 
     using T = crease::Type_Of_Text;
     struct Line {
+        std::string caption;
         std::string text;
         int size;
     };
@@ -53,27 +84,46 @@
     // kept whole, since npos + 1 wraps to 0.
     const std::string head = std::string(crease::LanguageFieldName(language)) + " — " +
                              lang->GetFont().path.substr(lang->GetFont().path.rfind('/') + 1);
+    const auto caption = [&](T type, int index) {
+        return RowCaption(table, language, type, index);
+    };
     // Digits and punctuation are joined to some phrases so that the card also shows them mixed
     // with the language's own script.
     const std::vector<Line> lines = {
-        {lang->GetText(T::ui, 5) + " 12", 64},
-        {lang->GetText(T::ui, 5) + ": 12/60", 48},
-        {lang->GetText(T::ui, 9), 64},
-        {lang->GetText(T::ui, 13), 44},
-        {lang->GetText(T::ui, 16) + " ...", 48},
-        {lang->GetText(T::key_word, 0) + "  /  " + lang->GetText(T::key_word, 22) + "  /  " +
+        {caption(T::ui, 5), lang->GetText(T::ui, 5) + " 12", 64},
+        {caption(T::ui, 5), lang->GetText(T::ui, 5) + ": 12/60", 48},
+        {caption(T::ui, 9), lang->GetText(T::ui, 9), 64},
+        {caption(T::ui, 13), lang->GetText(T::ui, 13), 44},
+        {caption(T::ui, 16), lang->GetText(T::ui, 16) + " ...", 48},
+        {caption(T::key_word, 0) + "  /  " + caption(T::key_word, 22) + "  /  " +
+             caption(T::key_word, 58),
+         lang->GetText(T::key_word, 0) + "  /  " + lang->GetText(T::key_word, 22) + "  /  " +
              lang->GetText(T::key_word, 58),
          52},
     };
-    engine::Image card(1080, 900, engine::Color::FromRGB(246, 240, 228));
     const engine::Color ink = engine::Color::FromRGB(70, 52, 40);
+    const engine::Color faint = engine::Color::FromRGB(150, 130, 110);
     const engine::FontFace latin = engine::ui::CataloguedFace(engine::ui::FontRole::LatinRegular);
-    int y = 40;
-    const engine::Image title = text->RenderLine(latin, 30, head);
-    engine::BlitOver(card, title, 48, y, engine::Color::FromRGB(150, 130, 110));
-    y += title.height + 30;
+    // Everything is rendered and placed first and drawn at the end, when the card's size is known.
+    struct Piece {
+        engine::Image image;
+        int y;
+        engine::Color tint;
+    };
+    std::vector<Piece> pieces;
+    int y = kTopMargin;
+    int widest = 0;
+    // Puts an image at the current height and returns how high it is; the caller moves `y` on.
+    const auto place = [&](engine::Image image, const engine::Color& tint) {
+        const int height = image.height;
+        widest = std::max(widest, image.width);
+        pieces.push_back({std::move(image), y, tint});
+        return height;
+    };
+    y += place(text->RenderLine(latin, 30, head), faint) + 30;
     for (const Line& line : lines) {
-        const engine::Image img = text->RenderLine(lang->GetFont(), line.size, line.text);
+        // The caption is only an aid to the reader, so its glyphs are not checked.
+        y += place(text->RenderLine(latin, 20, line.caption), faint) + 4;
         // A missing glyph fails the whole card, naming the line, so a saved card never hides a gap
         // in the font.
         if (!text->CanRender(lang->GetFont(), line.text)) {
@@ -81,11 +131,17 @@
             engine::SetPlayerPrefs(nullptr);
             return false;
         }
-        engine::BlitOver(card, img, 48, y, ink);
+        const int height = place(text->RenderLine(lang->GetFont(), line.size, line.text), ink);
         // Moves down by at least the type size, so a low image does not pull the next line up:
         // size 64 with an image 50 high advances 64 + 28 = 92.
-        y += std::max(img.height, line.size) + 28;
+        y += std::max(height, line.size) + kLineGap;
     }
+    // Below the last sample the margin takes the place of the gap.
+    engine::Image card(std::max(kMinCardWidth, widest + 2 * kSideMargin),
+                       std::max(kMinCardHeight, y - kLineGap + kTopMargin),
+                       engine::Color::FromRGB(246, 240, 228));
+    for (const Piece& piece : pieces)
+        engine::BlitOver(card, piece.image, kSideMargin, piece.y, piece.tint);
     engine::SetPlayerPrefs(nullptr);
     return codec->SavePng(card, path, error);
 }
